fake_ai misreads several mistakes on its command line. `--port 80x` is accepted as port 80, and `--port 0x50` silently becomes port 0, which means any free port. A port too large for an int is reported as not being a number. A misspelt option at the end of the line is told that it needs a value, not that it is unknown. An option whose value was forgotten takes the next option, such as `--port`, as its value. Please have these cases refused with the usage error that names the real mistake. Correct command lines must keep working.

The argument loop trusts its input in three places where it should not. It checks that a value follows before it checks that the flag exists, it takes whatever follows as the value, and it accepts any port text that merely begins with digits. These faults share one consequence: a mistyped command line either starts the server with settings nobody asked for, or fails with a message that points at the wrong thing. For a stand-in service started by scripts, that probably shows up later as a confusing client error.

The port fault comes from `std::stoi`. It stops at the first character that it cannot use and only throws when there are no leading digits at all or when the number does not fit an `int`. So `80x` gives 80, and `0x50` gives 0, because base 10 parsing stops at the `x`. The second case is the nastier one, because `Bind` treats 0 as a request for a free port, so the server comes up on a port unrelated to what was typed. The range check does not help, since both results lie between 0 and 65535.

The opposite mistake is in the message. For `99999999999`, `std::stoi` throws `std::out_of_range`, the present handler catches every `std::exception`, and the user reads "--port needs a number" about something that plainly is a number. For `70000`, by contrast, the present lines already say that the port must be between 0 and 65535. Both inputs are too large in the same sense, so I want them to get the same text.

I keep `std::stoi` and ask it how many characters it consumed, instead of moving to `std::from_chars`. The latter would also refuse a leading plus sign or leading blanks, which work today, and I have no reason to take those away. With the consumed count, `80x` reports 2 of 3 characters and is refused with "--port needs a number", while `8080` consumes all four and passes as before. Trailing blanks are now refused as well, which follows from requiring the whole text to be the number.

The parsing moves into a small `ReadPort` function that returns the complaint, or an empty string when the port is good. With two exception types, the consumed count and the range to consider, leaving it inline would bury the option loop under port handling. On an overflow nothing is assigned, and after any complaint `main` returns through `BadUsage`, so a half-checked port is never used.

The unknown-option fault is a matter of order. With `--prot` as the last argument, the present test `i + 1 >= argc` fires first and answers "--prot needs a value", although the option does not exist. A lone `scenario.json` gets the same odd reply. Only when something follows does the loop reach the final `else` and say "unknown argument". I need to know whether a flag is valid before looking at what follows, so the valid names have to exist somewhere other than in the chain of comparisons. A `VALUE_OPTIONS` array with a `TakesValue` lookup gives me that, and then both inputs get "unknown argument: " followed by the text typed.

The same lookup settles the swallowed option. Today `--log --port 8080` sets the log path to `--port` and then complains about `8080`, and `--openai-key --log` at the end of the line simply makes `--log` the key, with no complaint. After the change the loop asks whether the value is itself an option, and answers "--log needs a value" or "--openai-key needs a value". I count `--help` and `-h` as options here too, which is why the help test becomes `IsHelp`, used for both the flag and the value.

I considered refusing any value that starts with a dash, which is shorter, but it goes too far. A key or a file name may legitimately begin with a dash, and those work today. Comparing against the exact option names refuses only values that are almost certainly a forgotten argument. The price is that a misspelt option standing in place of a value is still taken as the value, and I accept that. Someone who really has a log file named `--port` can still write `./--port`.

Once unknown flags are turned away at the top, the last branch of the chain could never run, and the four key flags are the only ones left for it. I therefore let the final `else` store the key. The expression that cuts the service name out of the flag stays the same, so `--openai-key` still fills the entry `openai`. The cost is that a new option added to the array without its own branch would land in the keys, so the comment on the array says so.

A test should run the program with each wrong line and check for exit status 2 and the message on standard error: `--port 80x`, `--port 0x50`, `--port 99999999999`, a trailing `--prot`, and `--log --port 8080`. It should also pin what must not move: `--port 0` with a valid scenario is still accepted, `--port 70000` still gets the range message, and a key value such as `-abc` is still taken. The status needs no work, because all these paths go through `BadUsage`, which returns 2.

@@ -3,8 +3,11 @@
 // port, printed once the server listens.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,9 +20,42 @@
     "               [--anthropic-key K] [--openai-key K] [--azure-key K] [--gemini-key K]\n"
     "               [--vertex-public-key PEM_FILE]\n";
 
+// The options that take a value. An option listed here without a branch of
+// its own in main() is read as a --SERVICE-key one.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--scenario",      "--port",       "--log",       "--vertex-public-key",
+    "--anthropic-key", "--openai-key", "--azure-key", "--gemini-key",
+};
+
 int BadUsage(const std::string& message) {
   std::cerr << "fake_ai: " << message << "\n" << USAGE;
   return 2;
+}
+
+bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+bool TakesValue(const std::string& argument) {
+  return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), argument) !=
+         std::end(VALUE_OPTIONS);
+}
+
+// Reads the whole of `value` as a port number into `port`. Returns what is
+// wrong with it, or an empty string when the port is good.
+std::string ReadPort(const std::string& value, int& port) {
+  const std::string not_a_number = "--port needs a number";
+  const std::string out_of_range = "--port must be between 0 and 65535";
+  size_t used = 0;
+  try {
+    port = std::stoi(value, &used);
+  } catch (const std::out_of_range&) {
+    return out_of_range;
+  } catch (const std::invalid_argument&) {
+    return not_a_number;
+  }
+  // stoi stops at the first character it cannot use: "80x" would pass as 80.
+  if (used != value.size()) return not_a_number;
+  if (port < 0 || port > 65535) return out_of_range;
+  return "";
 }
 
 }  // namespace
@@ -31,30 +67,27 @@
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (flag == "--help" || flag == "-h") {
+    if (IsHelp(flag)) {
       std::cout << USAGE;
       return 0;
     }
+    if (!TakesValue(flag)) return BadUsage("unknown argument: " + flag);
     if (i + 1 >= argc) return BadUsage(flag + " needs a value");
     std::string value = argv[++i];
+    // Another option in the value's place means the value was forgotten.
+    if (TakesValue(value) || IsHelp(value)) return BadUsage(flag + " needs a value");
     if (flag == "--scenario") {
       scenario_path = value;
     } else if (flag == "--port") {
-      try {
-        port = std::stoi(value);
-      } catch (const std::exception&) {
-        return BadUsage("--port needs a number");
-      }
-      if (port < 0 || port > 65535) return BadUsage("--port must be between 0 and 65535");
+      std::string problem = ReadPort(value, port);
+      if (!problem.empty()) return BadUsage(problem);
     } else if (flag == "--log") {
       settings.log_path = value;
     } else if (flag == "--vertex-public-key") {
       settings.vertex_public_key = value;
-    } else if (flag == "--anthropic-key" || flag == "--openai-key" || flag == "--azure-key" ||
-               flag == "--gemini-key") {
+    } else {
+      // What remains of VALUE_OPTIONS: --SERVICE-key.
       settings.keys[flag.substr(2, flag.size() - 6)] = value;
-    } else {
-      return BadUsage("unknown argument: " + flag);
     }
   }
   if (scenario_path.empty()) return BadUsage("--scenario is required");
